When a TWAIN log file is set, each message is appended to it and nothing ever limits its size. A user who leaves diagnostics on while scanning large batches ends up with a file that keeps growing and is awkward to open or send. Once a log that is an ordinary file has reached 4 MiB, the next message should start a fresh log. The full one should stay beside it under the same name plus ".old", replacing any earlier file of that name. The fresh log should begin with a line saying where the earlier messages are. Smaller logs must look exactly as they do today.

TwainLog returns at once when logPath() is empty, and otherwise opens that path with std::ios::app and writes one stamped line. Nothing looks at how large the file already is, so the log grows for as long as the path stays set. The callers make this matter: the strip copying logs both a "CopyBuffer compression=" line and "CopyBuffer : Ok", probably for each strip, so one page can produce many lines. A log left on for weeks becomes a file that few people can open comfortably, although usually only its end is of interest.

The simplest cure would be to truncate the file when it gets too large, but that throws away the history just when someone may need it. If the limit is reached in the middle of an acquisition, the lines that explain a failure could vanish a moment before the failure itself. Renaming the full file keeps that history at no extra cost in code. One previous file is enough, because the total then stays at about twice the limit, and numbered generations would need a shifting loop for little gain. The limit is a constant in the anonymous namespace, since a setting would need a new declaration for callers and none of them asks for one.

The check belongs in TwainLog, just before the std::ofstream is opened. The comment there says that the file is opened and closed for each message, so no stream is holding the log between two messages and a rename at that point is safe. Checking only when the path is set would miss the case that matters most, which is a long run with a single path. The cost is a symlink_status and a file_size call per message, which is small beside opening, writing and closing the file.

Take a log of exactly 4194304 bytes at /tmp/log.txt and the message "CopyBuffer : Ok". In the default C locale the stamp takes 17 characters, so with the separator and the newline the line is 36 bytes long. Under the present lines the file simply becomes 4194340 bytes. Under the new lines /tmp/log.txt is renamed to /tmp/log.txt.old, and a new /tmp/log.txt receives two lines: the first says "Earlier messages are in /tmp/log.txt.old" and the second is the message. Both carry the same stamp, because it is computed once.

With a log of 4194303 bytes, one byte less, the comparison size < kFullLogBytes holds and the message is appended as it is now, giving 4194339 bytes. The message after that finds a full log and starts the new one. A log can therefore exceed the limit by the one message that crosses it. I prefer that to adding the message length to the comparison, because the limit is only a rough bound and a message is never split between two files.

Failures must not disturb scanning. TwainLog already drops a message silently when the file cannot be opened, so the new helper uses the std::error_code overloads and reports failure only by returning false. If no log exists yet, symlink_status does not give a regular file, and the message creates the log as before. If the rename fails, for example because a directory has the ".old" name, the full log stays where it is and the message is still appended to it. The introductory line is written only after a successful rename, so it never points to a file that was not moved.

I restrict the rename to regular files and use symlink_status, which does not follow links. If someone points the log at a device, renaming the device node would be plainly wrong. If the path is a symbolic link, a rename would move the link and not its target, and the next message would create a file in the wrong place. Leaving both alone keeps what such a user has arranged.

There are two side effects to accept. An unrelated file that already has the log's name plus ".old" is replaced at the first rename, which is why the comment above the helper says so. Also, the check and the rename are not atomic together: two threads or processes sharing one log could both find it full, and the later rename could then replace the history with a nearly empty file. The logging takes no lock today, and TWAIN calls probably all come from one thread, but that still has to be checked before anyone shares a log between processes.

A test should prepare a file of exactly 4 MiB, log one message, and check that the ".old" file has the original content while the new log has two lines, the second ending with the message. A second case one byte below the limit should find the line appended and no ".old" file. A third should put a directory at the ".old" path and check that the message still reaches the full log. It is also worth filling the log twice, to confirm that the second rename replaces the first ".old" file.

@@ -1,14 +1,18 @@
 /*
  * Appends time-stamped lines to a log file whose path is shared by the whole process, and turns
  * condition codes and numbers into text for such lines. Nothing is written until SetTwainLogFile
- * has supplied a path.
+ * has supplied a path. A log that has become full is kept under its own name with ".old" appended,
+ * and the messages go on in a new file.
  */
 #include "scan/twain_log.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace pagimo::scan {
 
@@ -21,6 +25,32 @@
     return path;
 }
 
+// A log of this size or more is set aside before the next message is written. One earlier log is
+// kept, so the two files together take about twice this size at most.
+constexpr std::uintmax_t kFullLogBytes = 4u * 1024u * 1024u;
+
+// The earlier log lies beside the current one, so the rename stays within one directory.
+std::string previousLogPath() { return logPath() + ".old"; }
+
+// Renames a full log to previousLogPath(), replacing any file already there, and tells whether it
+// did. On any failure the log stays where it is and simply goes on growing: a message matters more
+// than the size of the file.
+bool setAsideFullLog() {
+    std::error_code error;
+    // symlink_status does not follow links. A device must not be renamed, and renaming a symbolic
+    // link would move the link instead of the log, so both are left alone. A log that does not
+    // exist yet ends here too.
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(logPath(), error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+
+    const std::uintmax_t size = std::filesystem::file_size(logPath(), error);
+    if (error || size < kFullLogBytes) return false;
+
+    std::filesystem::rename(logPath(), previousLogPath(), error);
+    return !error;
+}
+
 }  // namespace
 
 void SetTwainLogFile(std::string path) { logPath() = std::move(path); }
@@ -29,6 +59,9 @@
 void TwainLog(std::string_view message) {
     // An empty path switches logging off.
     if (logPath().empty()) return;
+    // Checked while no stream holds the file, and for each message, because one path can serve a
+    // long run of acquisitions.
+    const bool startsNewLog = setAsideFullLog();
     // Opened and closed for each message, so a line has left the stream before the next TWAIN call
     // and survives a crash there. If the file cannot be opened, the message is dropped without an
     // error.
@@ -38,6 +71,11 @@
     localtime_r(&now, &local);
     std::array<char, 64> stamp{};
     std::strftime(stamp.data(), stamp.size(), "%x %X", &local);
+    // The break can fall in the middle of an acquisition, so the new log says where its beginning
+    // is to be found.
+    if (startsNewLog) {
+        out << stamp.data() << " : Earlier messages are in " << previousLogPath() << '\n';
+    }
     out << stamp.data() << " : " << message << '\n';
 }
 
